When getvalidators answers with an error, the validators page treats that answer as real data. It reports a locked system with zero validators and an empty table, even if the node's own validator registry holds validators. The page should show the registry's state, count and rows in that case, as it does when there is no RPC service, and still look up each listed validator's stake. When the figures come from the registry, the minimum stake to register should also follow the registry's configured minimum instead of always reading 20.00 MURN. Otherwise operators and stakers are misled about the network.

The handler chooses its source by asking whether `CallRpc("getvalidators", {})` returned anything at all. That test is true for an error reply too, because `CallRpc` is empty only without the RPC service. An error reply is still reply text, with a null result and an error object, so the first branch runs and the `else if (validators_ != nullptr)` branch is never reached.

Take the reply `{"jsonrpc":"2.0","id":"1","result":null,"error":{"code":-32603,"message":"failed"}}` while the registry is active and holds two active validators. Under the present lines the search for `"system_active":true` fails, so `f.active` is false. The reply also contains no minimum, no count and no validators array, so the count is 0, the minimum stays at 20.0 and there are no rows. The visitor sees "Needs 250,000 MURN staked to unlock" although the registry object in the same process says otherwise.

The fix is to ask whether the reply carries a result, not whether it exists. `ResultValue` suits this, since it returns the text between the first `"result":` and the last `,"error"`. For the error above that text is `null`, and for a successful call it is the object with the figures. A small `HasResult` helper rejects both a missing value and one that starts with `null`, and the handler then falls through to the registry. `ResultObject` looks like the obvious choice, but it takes the first `{` after `"result":`. In an error reply that brace opens the error object, so the helper would accept exactly the replies it has to refuse.

Once an error can lead to the registry branch, that branch has to be right in a situation it never met before. It gives every row a stake of 0.0, because a `ValidatorRecord` has no stake field. That is unavoidable without the RPC service, but after a failed getvalidators the service is still there and getstake may well answer. The getstake lookup currently sits inside the loop over the reply's objects, so registry rows would never benefit from it.

I therefore move the lookup behind both branches, into one loop over `f.rows`. It skips rows that already have a positive stake, so the reply path asks getstake for the same validators as before. The old check for a non-empty address is no longer needed there, because both branches only push rows that have an address. If the call fails, or its reply lacks `staked_murn`, `Positive` turns the empty value into 0, which is what the row held already. Copying the lookup into the registry branch would also work, but then the same rule would exist twice.

The minimum stake is the other weak figure on the registry path. It is always 20.0 there, although `ValidatorRegistry` has a public `min_validator_stake_` setting, where 0 stands for the built-in default. With that setting at 5'000'000'000 base units, the present page still says 20.00 MURN. Assuming the usual 100'000'000 units per coin, which matches the registry's default of 2'000'000'000 units against the page's 20, the new page says 50.00 MURN. The header documents the setting as readable without the registry's mutex, so no lock is needed.

The reply gives the minimum in coins, while the registry holds it in base units. `CoinsText` already does that conversion but returns text, so I keep `min_stake` as finished text with two decimals. The reply path formats with `Fixed(m, 2)`, and the tile only appends the unit. The alternative is to keep the double and divide by a units-per-coin constant here, which would repeat knowledge that belongs to `CoinsText`. The default becomes the text "20.00", which is what the tile prints today for 20.0.

Some cases should come out as they do now. An error reply with no registry attached leaves `ValidatorFigures` at its defaults, which are the same figures the page shows for that error today. A successful reply with an empty validators array still counts as a result, so the page shows what the reply says and does not consult the registry. Without the RPC service every getstake call returns empty, so registry rows keep a stake of 0.

The cost is modest. After an error, the page makes one getstake call per registry row, which is the same price the reply path already pays for rows without a positive stake. Without the service, the loop makes one `CallRpc` per row that returns empty.

A test should attach a registry with a known validator and make getvalidators fail. It should then expect that validator's row, the registry's active count and the stake from getstake. A second test without the RPC service should set `min_validator_stake_` and expect the tile to follow it, then set it to 0 and expect 20.00 MURN. A third should pin that a successful but empty reply is not replaced by registry rows.

@@ -1,7 +1,8 @@
 // The validators page: system state, validator stake and count, the
 // minimum to register and the registered validators, from getvalidators
-// (with getstake for rows without a stake) or, without the RPC service,
-// from the registry.
+// or, when that call gives no result (no RPC service, or an error reply),
+// from the registry. getstake fills in the rows without a stake, whichever
+// of the two they come from.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,10 +30,18 @@
 struct ValidatorFigures {
   bool active = false;
   uint64_t count = 0;
-  // Shown when the reply gives no positive min_stake_murn, and always on the registry path.
-  double min_stake = 20.0;
+  // Coins with two decimals. This default is shown when the source in use, the reply or the
+  // registry's setting, gives no minimum above 0.
+  std::string min_stake = "20.00";
   std::vector<VInfo> rows;
 };
+
+// Whether a reply carries a result. An error reply has a null one, and its figures would all read
+// as absent. ResultObject does not serve here: after a null result it would find the error object.
+bool HasResult(const std::string& reply) {
+  const std::optional<std::string> result = ResultValue(reply);
+  return result && !result->empty() && !result->starts_with("null");
+}
 
 // Collapses a missing, non-finite, zero or negative number to 0, so every figure shown is finite
 // and not below 0.
@@ -48,11 +57,14 @@
 
 HttpResponse BlockExplorer::ServeValidatorsPage(const HttpRequest&) {
   ValidatorFigures f;
-  if (auto reply = CallRpc("getvalidators", {})) {
+  const std::optional<std::string> reply = CallRpc("getvalidators", {});
+  // An error reply says nothing about the validators, so the registry answers then, as it does
+  // without the RPC service.
+  if (reply && HasResult(*reply)) {
     // Active only when the reply holds this exact text, with no space after the colon.
     f.active = reply->find("\"system_active\":true") != std::string::npos;
     // Missing, unreadable or not above 0: the default.
-    if (const double m = Positive(NumberAfter(*reply, "\"min_stake_murn\":")); m > 0) f.min_stake = m;
+    if (const double m = Positive(NumberAfter(*reply, "\"min_stake_murn\":")); m > 0) f.min_stake = Fixed(m, 2);
     // A fractional count is truncated; an absent or non-positive count gives 0.
     f.count = static_cast<uint64_t>(Positive(NumberAfter(*reply, "\"validator_count\":")));
     for (const std::string& obj : ObjectsAfter(*reply, "\"validators\":[")) {
@@ -61,13 +73,6 @@
       v.address = StringAfter(obj, "\"address\":").value_or(std::string());
       v.registered_height = static_cast<uint64_t>(Positive(NumberAfter(obj, "\"registered_height\":")));
       v.staked = Positive(NumberAfter(obj, "\"staked_murn\":"));
-      // Costs one extra getstake call for each listed validator without a positive stake; a failed
-      // call leaves its stake at 0.
-      if (v.staked <= 0 && !v.address.empty()) {
-        if (auto stake = CallRpc("getstake", {v.address})) {
-          if (auto s = NumberAfter(*stake, "\"staked_murn\":")) v.staked = Positive(s);
-        }
-      }
       // Rows without an address are dropped, even with a stake, so they count toward neither the
       // table nor the total.
       if (!v.address.empty()) f.rows.push_back(std::move(v));
@@ -75,9 +80,19 @@
   } else if (validators_ != nullptr) {
     f.active = validators_->SystemActive();
     f.count = validators_->ActiveValidatorCount();
-    // The registry gives no stake, so each row shows 0.00 and so does the total stake tile.
+    // The setting is in base units; 0 there stands for the default minimum.
+    if (const uint64_t units = validators_->min_validator_stake_; units > 0) f.min_stake = CoinsText(units, 2);
+    // The registry gives no stake, so its rows start at 0 and depend on getstake below.
     for (const ValidatorRecord& r : validators_->GetValidators()) {
       if (!r.address.empty()) f.rows.push_back(VInfo{r.address, r.pubkey_hex, r.registered_height, 0.0});
+    }
+  }
+  // Costs one extra getstake call for each listed validator without a positive stake; a failed
+  // call, or no RPC service, leaves its stake at 0. Every row has an address here.
+  for (VInfo& v : f.rows) {
+    if (v.staked > 0) continue;
+    if (auto stake = CallRpc("getstake", {v.address})) {
+      v.staked = Positive(NumberAfter(*stake, "\"staked_murn\":"));
     }
   }
   double stake = 0.0;
@@ -89,7 +104,7 @@
                  f.active ? "Validators are endorsing blocks" : "Needs 250,000 MURN staked to unlock", "val-status", "");
   c += StatTile("Validator Stake", Fixed(stake, 2) + " MURN", "gold", "held by registered validators", "val-stake", "");
   c += StatTile("Validators", Num(f.count), "em", "", "val-count", "");
-  c += StatTile("Min Stake to Register", Fixed(f.min_stake, 2) + " MURN", "", "", "val-min", "");
+  c += StatTile("Min Stake to Register", f.min_stake + " MURN", "", "", "val-min", "");
   c += "</div>\n";
   c += Card("Validator Rewards",
             "<p>Active validators earn from a shared validator pool funded by <span style=\"color:var(--gold)\">10%</span> "
